The pump tests look at the nozzle in flight at one moment only, half way out to the hand, and there they compare only its x and y. The way back to the pump and the way into the bike's socket are judged by where the nozzle ends up, so a nozzle that jumps, flies flat or drifts sideways would still pass. The tests should follow these flights while they happen and check path and pace up to the landing. They should also show that the pump's speed and amplitude settings shape the flight.

The outward flight test waits until half the flight time has passed, reads `fractionOfJourney`, and compares the nozzle's x, y and scale with values worked out by hand. Then it calls `untilLanded` and looks at the final position. Everything before and after that one frame goes unchecked, and z is not compared in flight at all.

The other moves get less. When the nozzle goes back on the pump, goes into the socket, comes home from the socket or is returned by `AutoUngrab`, the test calls `untilLanded` and then asks about the parent. `untilLanded` only runs frames while `startTime` is non-zero, so it says that a move ended and nothing about how it went.

That matters because the flight is what the player sees. `GasPumpScript` is described as flying its nozzle in an arc between the pump, the hand and the filler socket. If the return were a straight slide, or a wait followed by a jump to the end, the present assertions on those legs would still hold.

The formula I need is already in the outward test. The arc raises the height of the target, and the interpolation then scales that raised target by the fraction. I want it in one place, so `arcHeight` gives the triangle set in `newCurve`, and `onArc` gives the full position for a start, an end and a share of the way. The comment beside the curve keys says that the flight test rebuilds the triangle, so it has to name `arcHeight` instead.

On top of these sits `followToLanding`. It runs one frame at a time, compares the position with `onArc` at the measured fraction, and checks that the frame covered `speed / 60` units. Measuring the stride in world units lets me use `kNear` with the meaning it already has. The positional check takes the distance between two points, so being within `kNear` there is at least as strict as the separate x and y checks, and it includes z.

An example shows the difference. Take a return flight from (2, 1.5, 0) to (0, 1, 0.4) with an amplitude of 1. At a share of 0.25 the triangle gives 0.5, so the raised target height is 1.5 and the expected point is (1.5, 1.5, 0.1). A nozzle sliding along the straight line would be at height 1.375. The present return test never looks at that moment and passes both; the new one fails the slide, because 0.125 is far beyond `kNear`.

Pace works the same way. That distance is 2.1 units, so at speed 2 each frame covers about 0.0333 units, or a share of about 0.0159. A nozzle that holds still for a while and then catches up lands in the right place, and `untilLanded` accepts it. With the stride check, the first frame without progress gives a stride of 0 and fails.

I could reproduce the timing in the test and derive the expected share from the clock alone. I prefer the pump's own `fractionOfJourney` for the position, as the outward test does, because it keeps a path error apart from a pace error. The stride assertion then covers the pace. Calling the curve object for the expected height is another option, but a hand-built triangle stays independent of the code that the flight itself probably uses.

The end of a move needs care. The frame that completes the way can leave the fraction at or past 1 while `startTime` is still set, and the landing then follows in a later frame. On the landing itself the fraction goes back to 0. Neither frame has a meaningful point on the arc, so the loop stops at a share of 1 or at a zero `startTime` and hands the rest to `untilLanded`.

A loop that can stop early can also check nothing. Therefore the helper first asserts that a move is under way, and afterwards it expects the last checked share to be above 0.95. At speed 4 over 2.1 units a frame covers about 0.032 of the way, so the last share below 1 is still above 0.96 and the bound holds for the fastest flight used. Inside the loop I use `ASSERT` macros, so a broken flight reports its first bad frame instead of repeating the same failure to the end.

In the outward test I keep the clock-based wait and apply it at a quarter, half and three quarters of the flight. The fraction must then lie within 0.02 of the mark, which is tighter than the present range of 0.4 to 0.6 and leaves room for one frame of 0.016. The scale and the parent are checked at all three marks, and `followToLanding` takes over from the last one.

I leave the exact scale check in the outward test. `move` takes no scale argument, so the other legs probably shrink the nozzle in the same way, but the present assertions establish the in-flight scale only for the way to the hand. The position is different: `RepositionIt` is the one routine declared for flights, and the class comment promises an arc between all three places, so I am comfortable expecting the same path on each leg.

For the trip home from the socket the start point is the socket's position when the nozzle leaves, not where it stood when the nozzle arrived, because the bike may have moved on in between. The existing waits already bring the test to a moment after the departure, so the helper picks the flight up part of the way along. That is why it reads the current fraction first instead of assuming 0.

One more case is worth having. `speed` and `Max_Amplitude` are fields that the content can set, and each flight should obey them. A test with amplitude 0, with double speed, and with half speed under an amplitude of 2.5 sends the nozzle out and back for each pair. It also shows that the pump can be used repeatedly, since all three rounds run on the same pump.

@@ -139,7 +139,7 @@
         pump->pumpHandle = nozzle;
         pump->capsuleColliders.push_back(holsterCapsule);
         // Rises from 0 to 1 at half way and falls back to 0, so the arc adds nothing at either end
-        // of the flight. The flight test rebuilds the same triangle by hand and must change with
+        // of the flight. arcHeight() rebuilds the same triangle by hand and must change with
         // these keys.
         pump->newCurve.keys = {{0, 0}, {0.5f, 1}, {1, 0}};
         pump->speed = 2.0f;
@@ -160,6 +160,42 @@
         // the calling test carries on.
         for (int f = 0; f < 600 && pump->startTime != 0.0f; ++f) frames(1);
         ASSERT_EQ(pump->startTime, 0.0f) << "the nozzle never landed";
+    }
+    // What the pump's curve and amplitude add to the height at a share of the way: the triangle
+    // set in newCurve, worked out by hand.
+    float arcHeight(float share) const {
+        return (share < 0.5f ? 2 * share : 2 * (1 - share)) * pump->Max_Amplitude;
+    }
+    // Where the nozzle belongs at a share of the way. The arc raises the target's height and is
+    // then scaled by the share again, so the curve leans towards the target. At a share of 0.25
+    // the lift is 0.5 * 0.25, an eighth of Max_Amplitude; at 0.75 it is 0.5 * 0.75, three eighths.
+    glm::vec3 onArc(const glm::vec3& from, const glm::vec3& to, float share) const {
+        const glm::vec3 raised = to + glm::vec3(0, arcHeight(share), 0);
+        return from + (raised - from) * share;
+    }
+    // Runs the move under way to its landing and checks on each frame that the nozzle is on its
+    // arc and has come on by one frame's worth of its speed. The move may already be part of the
+    // way along. The ASSERTs stop at the first bad frame, so a broken flight is reported once.
+    void followToLanding(const glm::vec3& from, const glm::vec3& to) {
+        ASSERT_NE(pump->startTime, 0.0f) << "no move is under way";
+        const float length = glm::distance(from, to);
+        const float stride = pump->speed / 60.0f;
+        float last = pump->fractionOfJourney;
+        for (int f = 0; f < 600; ++f) {
+            frames(1);
+            const float share = pump->fractionOfJourney;
+            // The frame that completes the way may come before the one that lands the nozzle, and
+            // landing resets the fraction. Neither has a point on the arc to compare with.
+            if (pump->startTime == 0.0f || share >= 1.0f) break;
+            SCOPED_TRACE(share);
+            ASSERT_NEAR((share - last) * length, stride, kNear) << "the pace is even";
+            ASSERT_NEAR(glm::distance(nozzle->transform().position(), onArc(from, to, share)), 0.0f, kNear);
+            last = share;
+        }
+        // The fastest flight here covers about 0.032 of the way in a frame, so a flight followed
+        // to its end was last seen beyond this.
+        EXPECT_GT(last, 0.95f) << "the flight broke off early";
+        untilLanded();
     }
     // Checks the order as well as the count: the paint has to stay in slot 0 with the glow added
     // behind it.
@@ -213,28 +249,24 @@
     EXPECT_EQ(nozzle->transform().child(0)->gameObject().layer, GasPumpScript::gunLayer);
     EXPECT_TRUE(corkGlows());
 
-    // Half way the nozzle is above the straight line by half the arc's height and at three
-    // quarters of its size.
-    const float halfWay = 0.5f * glm::distance(from, to) / pump->speed;
+    // At a quarter, half and three quarters of the flight time the nozzle is on its arc, has lost
+    // half of the covered share from its size and still hangs on the pump.
+    const float flightTime = glm::distance(from, to) / pump->speed;
     const float started = pump->startTime;
-    while (engine::Time::time() - started < halfWay) frames(1);
-    // The loop stops on the first frame at or past half time, and a frame covers about 0.016 of
-    // the way, so the fraction is near 0.5 but not exactly on it. The expectations below therefore
-    // use the measured value.
-    const float f = pump->fractionOfJourney;
-    ASSERT_GT(f, 0.4f);
-    ASSERT_LT(f, 0.6f);
-    const glm::vec3 at = nozzle->transform().position();
-    const float arc = f < 0.5f ? 2 * f : 2 * (1 - f);
-    EXPECT_NEAR(at.x, from.x + (to.x - from.x) * f, kNear);
-    // The arc raises the target's height and is then scaled by the fraction again, so the curve
-    // leans towards the hand. At a fraction of 0.25 the lift is 0.5 * 0.25, an eighth of
-    // Max_Amplitude; at 0.75 it is 0.5 * 0.75, three eighths.
-    EXPECT_NEAR(at.y, from.y + (to.y + arc * pump->Max_Amplitude - from.y) * f, kNear);
-    EXPECT_NEAR(nozzle->transform().localScale().x, 1 - 0.5f * f, kNear);
-    EXPECT_EQ(nozzleParent(), &rest->transform()) << "it stays on the pump until it lands";
-
-    untilLanded();
+    for (const float mark : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(mark);
+        while (engine::Time::time() - started < mark * flightTime) frames(1);
+        // The loop stops on the first frame at or past the mark, and a frame covers about 0.016 of
+        // the way, so the fraction is near the mark but not exactly on it. The expectations below
+        // therefore use the measured value.
+        const float f = pump->fractionOfJourney;
+        ASSERT_NEAR(f, mark, 0.02f);
+        EXPECT_NEAR(glm::distance(nozzle->transform().position(), onArc(from, to, f)), 0.0f, kNear);
+        EXPECT_NEAR(nozzle->transform().localScale().x, 1 - 0.5f * f, kNear);
+        EXPECT_EQ(nozzleParent(), &rest->transform()) << "it stays on the pump until it lands";
+    }
+
+    followToLanding(from, to);
     EXPECT_EQ(nozzleParent(), &hand->transform());
     EXPECT_NEAR(glm::distance(nozzle->transform().position(), to), 0.0f, kNear);
     // The nozzle shrinks towards half its size in flight, so full size has to be restored on
@@ -257,12 +289,40 @@
     EXPECT_FALSE(corkGlows());
     EXPECT_EQ(corkRenderer->materials.size(), 1u);
     // On the way back the nozzle hangs on its rest from the start of the move. On the way out it
-    // changes parent only when it lands.
+    // changes parent only when it lands. Its new parent must not pull it off the arc.
     EXPECT_EQ(nozzleParent(), &rest->transform());
-    untilLanded();
+    followToLanding(hand->transform().position(), rest->transform().position());
     EXPECT_EQ(nozzleParent(), &rest->transform());
     EXPECT_NEAR(glm::distance(nozzle->transform().position(), rest->transform().position()), 0.0f, kNear);
     EXPECT_FALSE(holsterCapsule->enabled());
+}
+
+// Speed and amplitude are set on each pump, so values other than the fixture's have to show in the
+// flight, out to the hand as well as back. The rounds share one pump, which also shows that a
+// nozzle put back can be taken again.
+TEST_F(GasPumpTest, TheFlightKeepsToTheSpeedAndAmplitudeSetOnThePump) {
+    const glm::vec3 home = rest->transform().position();
+    const glm::vec3 away = hand->transform().position();
+    struct Case {
+        float speed;
+        float amplitude;
+    };
+    // A straight line, a flight at double speed, and a slow one with a high arc.
+    for (const Case c : {Case{2.0f, 0.0f}, Case{4.0f, 1.0f}, Case{1.0f, 2.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", amplitude " << c.amplitude);
+        pump->speed = c.speed;
+        pump->Max_Amplitude = c.amplitude;
+
+        pump->PickUpItem();
+        EXPECT_TRUE(pump->grabbed);
+        followToLanding(home, away);
+        EXPECT_EQ(nozzleParent(), &hand->transform());
+
+        pump->PickUpItem();
+        EXPECT_FALSE(pump->grabbed);
+        followToLanding(away, home);
+        EXPECT_EQ(nozzleParent(), &rest->transform());
+    }
 }
 
 // With hand and rest at one point the journey has no length, so a fraction of distance over length
@@ -286,7 +346,7 @@
     untilLanded();
     pump->PutInCurrentCar();
     EXPECT_TRUE(pump->puttingInCar);
-    untilLanded();
+    followToLanding(hand->transform().position(), socket->transform().position());
     EXPECT_EQ(nozzleParent(), &socket->transform());
 
     // The bike moving on takes the nozzle with it; taking it out of the hand no longer applies.
@@ -308,7 +368,8 @@
     seconds(0.2);
     EXPECT_EQ(nozzle->layer, GasPumpScript::defaultLayer);
     EXPECT_FALSE(pump->puttingInCar);
-    untilLanded();
+    // The flight home starts where the socket is now, not where it was when the nozzle went in.
+    followToLanding(socket->transform().position(), rest->transform().position());
     EXPECT_EQ(nozzleParent(), &rest->transform());
     EXPECT_FALSE(holsterCapsule->enabled());
 }
@@ -328,7 +389,7 @@
     EXPECT_TRUE(outline->applies);
     EXPECT_EQ(nozzle->layer, GasPumpScript::defaultLayer);
     EXPECT_FALSE(corkGlows());
-    untilLanded();
+    followToLanding(hand->transform().position(), rest->transform().position());
     EXPECT_EQ(nozzleParent(), &rest->transform());
 }
 
